Syncing parameters in the dataset dialog is slow when several parameters have an empty test value. For each such parameter with an expression, the dialog builds and prepares a separate temporary report just to propose a value. Pressing OK does this again, although a dialog that is about to close needs no test values.

Parameters that depend only on report variables should be evaluated together, and a successful OK should prepare no temporary report for test values. The proposed values, the warnings and the contents of a dialog that stays open after a refused OK should remain as they are today.

The cost sits in syncParams and the helper it calls. syncParams rebuilds the parameter table row by row, and for each row whose test value is empty it calls frxTryEvaluate. That function constructs a TfrxReport, copies the variables into it, creates a page, a title band and one memo, and then runs prepareReport. All of that serves a single expression, so the number of prepared reports grows with the number of empty test values that have an expression beside them.

This work runs on the user interface thread while the user waits for the dialog. A prepared report is a heavy way to read one variable, since each run has to set up the engine and most likely a script engine as well. The evaluation itself is probably trivial by comparison. Reducing the number of prepared reports is therefore the useful target, rather than making the table handling cheaper.

The second waste is in accept. It starts with syncParams, so it evaluates every empty test value before it looks at the expressions or calls the document. What accept needs from the sync is the list of names and expressions that params() returns. Column 2 of the table is not part of that list, and once the document has taken the dataset the dialog closes, so the filled cells are of no use.

The temporary report already has the right shape for sharing. A title band can hold many memos, and each memo keeps its own printedValue. I therefore turn the body of frxTryEvaluate into probeExpressions, which takes a list of expressions, puts one memo per expression into the band, prepares the report once and reads the values back in the same order. frxTryEvaluate keeps its signature and its contract: a blank expression gives false, a failed prepare gives false, and value is untouched in both cases.

I considered evaluating the expressions directly in a script engine without a report. That would be faster still, but the current code deliberately puts the expression into square brackets so that the report's own syntax does the evaluation. Reproducing that syntax here would create a second interpretation of expressions that could drift from the first. Keeping the report and sharing it preserves the meaning of an expression.

The difficulty with sharing is failure. No datasets are copied into the temporary report, so an expression such as <Groups."ID"> makes prepareReport fail, and with a shared report that failure would also take away the values of its neighbours. evaluateAll deals with this in two ways. An expression that contains a dot followed by a double quote, which is how a quoted field reference is written, is evaluated alone from the start. If the shared report still fails, each of its expressions is evaluated alone as well.

The check for the dot and quote only decides how expressions are grouped, never what they yield. A text literal that happens to contain those two characters is evaluated alone and still gets its value. A field written without quotes, as in <Groups.ID>, goes into the shared report, makes it fail and triggers the fallback. The results are right in both cases, and only the number of prepared reports differs.

Take three parameters with the expressions <DateFrom>, <DateTo> and <Grp>, all of them report variables, and with empty test values. The present loop prepares three temporary reports for one sync, whereas the new code prepares one. With a fourth parameter whose expression is <Groups."ID">, the count goes from four to two: one shared report for the variables and one for the field, which fails and leaves its cell empty as it does now.

There is a worse case, and I accept it. If <Grp> in the first example is replaced by a name that cannot be evaluated, the shared report fails and three single ones follow, so four are prepared instead of three. Splitting the failed group in halves would help long lists with a single bad entry, but it would cost more when most entries are bad. Parameter lists are usually short, so one extra report at most per sync is a reasonable bound for simple code.

To let accept skip the evaluation, I separate the two jobs of syncParams. syncParamRows rebuilds the rows from the SQL and carries the expression and the test value over by name, and fillTestValues then proposes values for the empty cells. syncParams calls both, so its callers get the same table as before. Both are free functions that take the QTableWidget, because new private members would need a change to the class declaration.

accept then calls only syncParamRows at the start. When a parameter has no expression, or when the document throws EfrxError, the dialog stays open, and today its empty test cells have been filled by then. I call fillTestValues on both of these paths before the warning appears, so the user sees the same cells behind the message box. The difference is visible only to code that reads the table after a successful accept, or after an exception of another type passes through: an empty test cell is still empty there.

Rows that need no evaluation keep their behaviour. A test value that the user typed is never replaced, because fillTestValues collects only rows whose column 2 is empty. A blank expression is skipped in evaluateAll and yields an invalid QVariant, which leaves the cell empty. A result that is valid but null also leaves the cell empty, under the same condition as in the present code. If there is nothing to evaluate, no report is built at all.

Sharing one report also means sharing one run. An expression that changes state, for example by assigning to a global name in the script, could now influence a later expression in the same group, while today each one starts from a fresh report. A parameter expression is meant to read a value, so I consider this acceptable. The memos get distinct names, Probe1, Probe2 and so on, so that the report holds no duplicate names.

A test should pin the values rather than the timing. One case needs several variable expressions in one dataset and should check that each row receives its own value, which guards against a mix-up in the order. Another should mix a variable, a quoted field and an unknown name, and expect only the variable's cell to be filled. A third should call accept with one expression missing, and check that the warning appears and that the other row's test value has been filled in. The existing calls to syncParams, test and accept in the database test keep their meaning.

@@ -33,36 +33,83 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
 // Builds a throwaway report that holds only the caller's variables, one page, one title band and a
-// memo whose text is the expression in square brackets. It prepares that report and reads what the
-// memo printed. No datasets are copied, so an expression that needs a field fails and gives false.
-// A blank expression, a failed prepare and any std::exception also give false, and value is left
-// untouched in all those cases.
-bool frxTryEvaluate(TfrxReport *report, const QString &expression, QVariant &value) {
-    if (expression.trimmed().isEmpty())
-        return false;
+// memo per expression, whose text is that expression in square brackets. It prepares that report
+// once and reads what each memo printed. No datasets are copied, so an expression that needs a
+// field fails, and one failing expression fails them all. A failed prepare and any std::exception
+// give false, and values is left untouched in those cases.
+bool probeExpressions(TfrxReport *report, const QStringList &expressions, QVariantList &values) {
     TfrxReport tmp;
     tmp.showDialogs = false;
     tmp.setVariables(report->variables());
     auto page = new TfrxReportPage(&tmp);
     auto band = new TfrxReportTitle(page);
     band->setHeight(20);
-    auto memo = new TfrxMemoView(band);
-    memo->setName(QStringLiteral("Probe"));
-    memo->setWidth(100);
-    memo->setHeight(20);
-    // With the expression <Grp> the memo text becomes [<Grp>], so the report's own bracket syntax
-    // does the evaluation.
-    memo->setText(QStringLiteral("[") + expression + QStringLiteral("]"));
+    QList<TfrxMemoView *> memos;
+    for (const QString &expression : expressions) {
+        auto memo = new TfrxMemoView(band);
+        memos.append(memo);
+        memo->setName(QStringLiteral("Probe%1").arg(memos.size()));
+        memo->setWidth(100);
+        memo->setHeight(20);
+        // With the expression <Grp> the memo text becomes [<Grp>], so the report's own bracket
+        // syntax does the evaluation.
+        memo->setText(QStringLiteral("[") + expression + QStringLiteral("]"));
+    }
     try {
         if (!tmp.prepareReport())
             return false;
     } catch (const std::exception &) {
         return false;
     }
-    // printedValue is what the memo received during prepareReport. tmp and its objects are
-    // destroyed on return, so the value is read out here.
-    value = memo->printedValue;
+    // printedValue is what a memo received during prepareReport. tmp and its objects are
+    // destroyed on return, so the values are read out here.
+    values.clear();
+    for (const TfrxMemoView *memo : memos)
+        values.append(memo->printedValue);
+    return true;
+}
+
+// Gives one value per expression, in the same order; it is invalid where the expression is blank
+// or cannot be evaluated. Expressions share one throwaway report where possible. One with a quoted
+// field reference (."FIELD") would most likely fail that report, so it is evaluated alone, and so
+// is every expression of a shared report that failed.
+QVariantList evaluateAll(TfrxReport *report, const QStringList &expressions) {
+    QVariantList out(expressions.size());
+    QList<int> alone, shared;
+    QStringList sharedTexts;
+    for (int i = 0; i < expressions.size(); ++i) {
+        if (expressions[i].trimmed().isEmpty())
+            continue;
+        if (expressions[i].contains(QStringLiteral(".\""))) {
+            alone.append(i);
+        } else {
+            shared.append(i);
+            sharedTexts.append(expressions[i]);
+        }
+    }
+    QVariantList values;
+    if (shared.size() > 1 && probeExpressions(report, sharedTexts, values)) {
+        for (int k = 0; k < shared.size(); ++k)
+            out[shared[k]] = values[k];
+        shared.clear();
+    }
+    for (int i : alone + shared)
+        frxTryEvaluate(report, expressions[i], out[i]);
+    return out;
+}
+}   // namespace
+
+// Evaluates one expression in a throwaway report of its own. A blank expression and one that
+// cannot be evaluated give false, and value is left untouched then.
+bool frxTryEvaluate(TfrxReport *report, const QString &expression, QVariant &value) {
+    if (expression.trimmed().isEmpty())
+        return false;
+    QVariantList values;
+    if (!probeExpressions(report, QStringList{expression}, values))
+        return false;
+    value = values.first();
     return true;
 }
 
@@ -187,40 +234,55 @@
     return out;
 }
 
+namespace {
 // Rebuilds the table in the order in which sqlParams finds the :NAME parameters. Each row's
 // expression and test value are carried over by name, ignoring case, and rows for parameters no
 // longer in the SQL are dropped. Example: a row ID with expression <Grp> survives when the SQL
 // changes :ID to :id, and the row is then shown as id.
-void TfrxDataSetDialog::syncParams() {
-    const QStringList names = TfrxDesignerDocument::sqlParams(m_sql->toPlainText());
+void syncParamRows(QTableWidget *table, const QString &sql) {
+    const QStringList names = TfrxDesignerDocument::sqlParams(sql);
     QHash<QString, QPair<QString, QString>> old;
-    for (int r = 0; r < m_params->rowCount(); ++r)
-        if (m_params->item(r, 0))
-            old.insert(m_params->item(r, 0)->text().toUpper(),
-                       {m_params->item(r, 1) ? m_params->item(r, 1)->text() : QString(), m_params->item(r, 2) ? m_params->item(r, 2)->text() : QString()});
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 0))
+            old.insert(table->item(r, 0)->text().toUpper(),
+                       {table->item(r, 1) ? table->item(r, 1)->text() : QString(), table->item(r, 2) ? table->item(r, 2)->text() : QString()});
     // Clearing deletes the old items, which is why their texts were copied into old first.
-    m_params->setRowCount(0);
+    table->setRowCount(0);
     for (const QString &n : names) {
-        const int r = m_params->rowCount();
-        m_params->insertRow(r);
+        const int r = table->rowCount();
+        table->insertRow(r);
         auto nameItem = new QTableWidgetItem(n);
         // Names always come from the SQL text, so editing them in the table would be undone by the
         // next sync.
         nameItem->setFlags(nameItem->flags() & ~Qt::ItemIsEditable);
-        m_params->setItem(r, 0, nameItem);
+        table->setItem(r, 0, nameItem);
         const auto prev = old.value(n.toUpper());
-        m_params->setItem(r, 1, new QTableWidgetItem(prev.first));
-        QString testValue = prev.second;
-        // Only an empty test value is filled in. The expression is evaluated with the report's
-        // variables, and a valid non-null result is shown as text. Otherwise the cell stays empty
-        // and the test sends NULL.
-        if (testValue.isEmpty()) {
-            QVariant v;
-            if (frxTryEvaluate(m_doc->report(), prev.first, v) && v.isValid() && !v.isNull())
-                testValue = frxValueToText(v);
+        table->setItem(r, 1, new QTableWidgetItem(prev.first));
+        table->setItem(r, 2, new QTableWidgetItem(prev.second));
+    }
+}
+
+// Expects the rows as syncParamRows leaves them. Only an empty test value is filled in. The
+// expressions are evaluated with the report's variables, and a valid non-null result is shown as
+// text. Otherwise the cell stays empty and the test sends NULL.
+void fillTestValues(QTableWidget *table, TfrxReport *report) {
+    QList<int> rows;
+    QStringList expressions;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 2)->text().isEmpty()) {
+            rows.append(r);
+            expressions.append(table->item(r, 1)->text());
         }
-        m_params->setItem(r, 2, new QTableWidgetItem(testValue));
-    }
+    const QVariantList values = evaluateAll(report, expressions);
+    for (int i = 0; i < rows.size(); ++i)
+        if (values[i].isValid() && !values[i].isNull())
+            table->item(rows[i], 2)->setText(frxValueToText(values[i]));
+}
+}   // namespace
+
+void TfrxDataSetDialog::syncParams() {
+    syncParamRows(m_params, sql());
+    fillTestValues(m_params, m_doc->report());
 }
 
 // Runs syncParams first so the parameters sent match the current SQL text. It then empties the
@@ -282,11 +344,13 @@
 
 // The dialog closes only when every step succeeds. The parameters are resynchronised, each one
 // needs an expression, and the document must accept the name and SQL. Any failure shows a warning
-// and leaves the dialog open with the user's input intact.
+// and leaves the dialog open with the user's input intact. Test values are proposed only then,
+// because a dialog that closes has no use for them.
 void TfrxDataSetDialog::accept() {
-    syncParams();
+    syncParamRows(m_params, sql());
     for (const auto &p : params())
         if (p.expression.isEmpty()) {
+            fillTestValues(m_params, m_doc->report());
             MessageDlgCaption(windowTitle(), QStringLiteral("Параметру %1 не задано выражение").arg(p.name),
                               TMsgDlgType::mtWarning, QMessageBox::Ok, QMessageBox::Ok, this);
             return;
@@ -300,6 +364,7 @@
         else
             m_doc->changeDataSet(m_original, dataSetName(), sql(), params());
     } catch (const EfrxError &e) {
+        fillTestValues(m_params, m_doc->report());
         MessageDlgCaption(windowTitle(), e.message(), TMsgDlgType::mtWarning, QMessageBox::Ok, QMessageBox::Ok, this);
         return;
     }
